The counts kept in the link state can outlive the exchange they belong to. When a send or read is refused, or a wait fails, `link.transferred` or `link.queue.rx` still holds the number from an earlier call, and a caller that sizes a read by it acts on stale data. `leftoverWithin` does not record what it saw at all. After any of these calls, the count should describe that call, with 0 when nothing was learned. `receive` should also return `kFailed` at once for a reply that cannot fit the transfer buffer, instead of first waiting out the bound and perhaps reporting a timeout.

The link state carries two numbers between calls: `link.transferred` for writes and reads, and `link.queue.rx` for waits. Both are useful only if a caller can tell which call they describe. At present that holds on the successful path and on some failures, but not on the others. `sendFromBuffer` even has a comment saying that the count is reset so that a failed write leaves nothing from the previous transfer, yet the reset comes after the check that can refuse the call. A refused send therefore leaves exactly the leftover that the comment wants to avoid.

The same ordering appears in `sendBytes`, which returns false on a closed link before it reaches its reset, and in `readIntoBuffer`, which refuses a closed link or a range outside the buffer first. `waitForBytes` has no reset at all. It assigns `link.queue.rx` only after `waitForQueue` has returned `FT_OK`, so a closed link or a device error leaves the field as the previous wait set it.

The wait matters most, because its count feeds later decisions. The register code for the mec16 tool reads `std::min(link.queue.rx, count)` bytes, probably to collect what arrived when a reply came up short. Suppose an earlier wait saw 4 bytes and the next one gets `FT_IO_ERROR`. Under the present code `link.queue.rx` is still 4, so a read sized that way asks a failed device for up to 4 bytes that no wait has just seen. With the field cleared at the start of the wait, it is 0 and such a read asks for nothing.

The remedy is to clear each count as the first statement of the call that owns it, before any check can return. I prefer this to clearing on every failure branch, because a branch that somebody adds later would need the same care, while a reset at the top covers it. It does not mean that a failed write always ends with 0: if the device takes 2 of 3 bytes, `link.transferred` is 2, which is correct because it belongs to this write. In `waitForBytes` I keep the local `queued` and copy it only after `FT_OK`, since the interface gives no clear promise about the reported count when the status is an error.

`receive` has a related problem with ordering. It waits for `count` bytes and only then calls `readIntoBuffer`, which is where the range is tested. Take a 300-byte buffer, offset 290, count 20 and a bound of 2 seconds. Only 10 bytes remain after the offset, so the request can never succeed. Today, if 5 bytes arrive, the call blocks for the 2 seconds and returns `kTimedOut`, which blames the adapter for a mistake in the request. If all 20 arrive, the wait succeeds and the read then refuses them, giving `kFailed`.

Testing the range before the wait gives `kFailed` immediately in both situations. That is the result `receive` already gives when the read refuses, so no new meaning is needed. Since neither the wait nor the read runs on this path, `receive` has to clear both counts itself. It also clears `link.transferred` before an ordinary wait, because a reply that times out never reaches the read, and the count of the request sent just before would otherwise look like a received count.

The range test is then needed in three places, which is reason enough to give it one home in a small helper local to this source file. It must keep the order of the comparison: `offset <= size` first, then `count <= size - offset`, so that the subtraction cannot wrap and no sum is formed. With a 300-byte buffer, offset 300 and count 0 is still accepted, offset 300 and count 1 is refused, and offset 301 is refused whatever the count. The closed-link check stays with the callers, because it is a separate question.

`leftoverWithin` runs its own `waitForQueue` and throws away the number, so after it `link.queue.rx` still describes an older wait. It is the same operation as waiting for 1 byte, so it can go through `waitForBytes` and gain the recording and the reset together. The mapping is exact: `queued >= 1` is the same test as `queued > 0` for an unsigned count, so `kReady` becomes `kStray`, `kTimedOut` becomes `kNone`, and `kFailed` stays a failure. I write it as a switch over all three results, so the translation is explicit.

For callers with valid requests, the returned results do not change. What they can notice is the cleared counts, the count that `leftoverWithin` records, and the earlier refusal in `receive`. I still want to check that no caller reads `link.transferred` from a send after a later `receive` has timed out, although that would be a strange thing to depend on.

Tests should first do a successful exchange so that both counts are nonzero, and then check for 0 after a refused send, a refused read, a send on a closed link and a failed wait. For `receive`, a test should ask for one byte more than fits with a long bound and an empty queue, and expect `kFailed` without the wait. For `leftoverWithin`, one queued byte should give `kStray` with `link.queue.rx` at 1, and a silent line should give `kNone` with it at 0.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between an open adapter link and its transfer buffer, and each call fails on a
  * closed link. Writes and reads record their count in link.transferred, and waits record the
- * queued count in link.queue.rx, which leftoverAfter then reuses; receive chains a bounded wait
- * and a read.
+ * queued count in link.queue.rx, which leftoverAfter then reuses. Each of these calls clears its
+ * count before anything can fail, so a refused or failed call leaves none from an earlier one.
+ * receive chains a bounded wait and a read, and refuses a reply that cannot fit before it waits.
  */
 #include "link/link_io.h"
 
@@ -12,24 +13,32 @@
 
 namespace tarvex {
 
+namespace {
+
+// Whether count bytes starting at offset lie inside the transfer buffer.
+bool fitsBuffer(const LinkState& link, std::size_t offset, std::uint32_t count) {
+  // Tested as count <= size - offset only after offset <= size is known, so offset + count can
+  // never overflow.
+  return offset <= link.buffer.size() && count <= link.buffer.size() - offset;
+}
+
+}  // namespace
+
 bool sendFromBuffer(LinkState& link, std::size_t offset, std::uint32_t count) {
-  // Tested as count > size - offset only after offset <= size is known, so offset + count can
-  // never overflow.
-  if (!link.handle || offset > link.buffer.size() || count > link.buffer.size() - offset) {
-    return false;
-  }
-  // Reset first so that a failed write leaves no count from the previous transfer.
+  // Reset before any check, so that a refused or failed write leaves no count from the previous
+  // transfer.
   link.transferred = 0;
+  if (!link.handle || !fitsBuffer(link, offset, count)) return false;
   const FtStatus status = link.handle->write(link.buffer.data() + offset, count, &link.transferred);
   return status == FT_OK && link.transferred == count;
 }
 
 bool sendBytes(LinkState& link, std::initializer_list<std::uint8_t> bytes) {
+  link.transferred = 0;
   if (!link.handle) return false;
   // Requests go out in one write, as the adapter expects, without disturbing the buffer
   // (a reply may still be held there).
   const std::vector<std::uint8_t> request(bytes);
-  link.transferred = 0;
   const auto count = static_cast<std::uint32_t>(request.size());
   const FtStatus status = link.handle->write(request.data(), count, &link.transferred);
   return status == FT_OK && link.transferred == count;
@@ -38,6 +47,8 @@
 bool sendByte(LinkState& link, std::uint8_t byte) { return sendBytes(link, {byte}); }
 
 WaitResult waitForBytes(LinkState& link, std::uint32_t count, SteadyClock::duration bound) {
+  // Callers size reads by this count, so a failed wait must not leave the one seen before it.
+  link.queue.rx = 0;
   if (!link.handle) return WaitResult::kFailed;
   const auto deadline = SteadyClock::now() + bound;
   std::uint32_t queued = 0;
@@ -49,16 +60,22 @@
 }
 
 bool readIntoBuffer(LinkState& link, std::size_t offset, std::uint32_t count) {
-  if (!link.handle || offset > link.buffer.size() || count > link.buffer.size() - offset) {
-    return false;
-  }
   link.transferred = 0;
+  if (!link.handle || !fitsBuffer(link, offset, count)) return false;
   const FtStatus status = link.handle->read(link.buffer.data() + offset, count, &link.transferred);
   return status == FT_OK && link.transferred == count;
 }
 
 WaitResult receive(LinkState& link, std::size_t offset, std::uint32_t count,
                    SteadyClock::duration bound) {
+  // Cleared here too, since a wait that misses never gets as far as the read.
+  link.transferred = 0;
+  // A reply that cannot fit is the caller's mistake, not a slow adapter: waiting would only delay
+  // the refusal or report it as kTimedOut.
+  if (!fitsBuffer(link, offset, count)) {
+    link.queue.rx = 0;
+    return WaitResult::kFailed;
+  }
   const WaitResult waited = waitForBytes(link, count, bound);
   if (waited != WaitResult::kReady) return waited;
   return readIntoBuffer(link, offset, count) ? WaitResult::kReady : WaitResult::kFailed;
@@ -76,12 +93,16 @@
 }
 
 Leftover leftoverWithin(LinkState& link, SteadyClock::duration bound) {
-  if (!link.handle) return Leftover::kFailed;
-  std::uint32_t queued = 0;
-  if (link.handle->waitForQueue(1, SteadyClock::now() + bound, &queued) != FT_OK) {
-    return Leftover::kFailed;
+  // Here a full wait is the good outcome: a single queued byte is already one too many.
+  switch (waitForBytes(link, 1, bound)) {
+    case WaitResult::kReady:
+      return Leftover::kStray;
+    case WaitResult::kTimedOut:
+      return Leftover::kNone;
+    case WaitResult::kFailed:
+      break;
   }
-  return queued > 0 ? Leftover::kStray : Leftover::kNone;
+  return Leftover::kFailed;
 }
 
 void sendOutcome(LinkState& link, bool success) {
